In checked builds, a new kernel block that was not requested zeroed arrives with whatever the raw allocator left in it. That is often zeros, so code that forgets to ask for zeroed memory, or to fill its block, can appear to work. Checked builds should make such blocks recognisably non-zero, for the kernel and run-time allocators alike. Zeroed requests and release builds must behave as today.

KernelAlloc clears a block only when the caller passes kAllocZero and the system has not already supplied zeroed memory. In every other case it returns the block as the raw allocator produced it. RtAlloc does the same and has no flag for zeroing at all. A caller that reads such a block before writing it therefore depends on leftover contents, and fresh pages from the system are usually zero. The mistake stays hidden until the allocator reuses a dirty block, and then it appears far from its cause. Callers do take uninitialised storage: label placement, for instance, allocates its array of double angles with flags 0.

I want checked builds to fill these blocks with a fixed byte, through one small helper that both allocation functions share. The byte is 0xCD. Four such bytes read as an int give -842150451, eight read as a double give about -6.3e66, and a pointer made of them is not a usable address. A byte such as 0xA5 would give a double very close to zero, which could pass as a plausible coordinate. 0xFF would give an int of -1, which is easily mistaken for a sentinel.

The alternative is to clear every block. That would make the mistake harmless in checked builds and leave it live in release builds, which is the wrong way round. Putting the fill into the default raw allocator would miss any allocator that a test installs, so it belongs above the g_raw record. The condition is kKernelChecked, a compile-time constant, so release builds do no extra work and return the same contents as now.

Suppose the raw allocator returns 16 zero bytes for KernelAlloc(16, 0). Today the caller receives 16 zeros, whereas a checked build will now give 16 bytes of 0xCD. KernelAlloc(16, kAllocZero) still returns 16 zeros, either straight from the system or through the existing memset. RtAlloc(0) is served as one byte, so exactly that one byte is filled. This is why the size has to be adjusted before both the allocation and the fill. A failed allocation stays null, because the helper tests the pointer first. The fill also comes after the loop that gives up reserves, so a block obtained that way is marked as well. RtAlloc may run on worker threads, which is safe because the helper writes only to the block that was just allocated.

A test should install an allocator that returns zeroed memory and, when kKernelChecked is true, expect 0xCD in every byte from both functions. It should also pin that kAllocZero still gives zeros and that a failing allocator still gives null. Large blocks requested without kAllocZero will have their pages touched in checked builds, which I accept there. If the sanitized build uses a tool that tracks uninitialised reads, the fill would count as initialisation, so that still has to be checked.

@@ -69,6 +69,18 @@
     return 0;
 }
 
+// The byte that fills new blocks in checked builds. Repeated, it reads as a large negative int, a
+// huge negative double and an unusable pointer, so a value nobody wrote stands out.
+static constexpr int kFreshByte = 0xCD;
+
+// Marks a new block whose caller did not ask for zeros. Memory fresh from the system is often
+// zero, which hides a forgotten kAllocZero or a field never set; checked builds take that luck
+// away. Release builds leave the block as the raw allocator made it. A null block stays null.
+static void* markFresh(void* block, size_t size) {
+    if (kKernelChecked && block) std::memset(block, kFreshByte, size);
+    return block;
+}
+
 void* KernelAlloc(size_t size, int flags) {
     // A zero-byte request may legally give null; serving one byte keeps null meaning "failed".
     if (size == 0) size = 1;
@@ -83,7 +95,8 @@
         checkUiThread("KernelAlloc");
         while (!block && releaseReserve()) block = take();
     }
-    if (block && (flags & kAllocZero) && !systemZero) std::memset(block, 0, size);
+    if (!(flags & kAllocZero)) return markFresh(block, size);
+    if (block && !systemZero) std::memset(block, 0, size);
     return block;
 }
 
@@ -165,7 +178,8 @@
 }
 
 void* RtAlloc(size_t size) {
-    return g_raw.allocate(g_raw.context, size ? size : 1);
+    if (size == 0) size = 1;
+    return markFresh(g_raw.allocate(g_raw.context, size), size);
 }
 
 void* RtRealloc(void* block, size_t size) {
